The stereo gate test only ever plays the loud sound in the first channel and the quiet one in the second. An effect whose gate listened to the first channel alone would therefore still pass it. Please make the gate check cover a sound that is loud in the second channel only, and one that moves between the channels while the gate is open. It should also confirm the level that the gate compared, and that exchanging the two inputs exchanges the two outputs exactly. A sound panned to either side must be recorded in both loops, and the tests should prove it.

The gate test builds one loud signal and one quiet signal, with the threshold between their levels. It feeds them to a stereo effect one hop at a time. The loud signal is always `inputs[0]` and the quiet one is always `inputs[1]`. After each hop, the test compares the quiet channel's recorded magnitudes with those of a mono effect that records every hop, or with zeros when the hop was not loud.

The weakness is that the expected decision and the first channel's level are the same thing throughout this test. `loudHop(hop)` says both whether the gate should open and whether the first channel is above it. An implementation that handed the first channel's level sum to both engines would give exactly the expected frames. The comment promises that the quiet channel follows the loud one, but the test shows this in one direction only.

Numbers make this concrete. The threshold parameter is set to 0.3 and its mapping is the value itself, so `gate` is 0.3. In hop 5, bit 2 of the hop number is set, so the first channel gets a level of 1.2 and the second gets 0.075. The louder of the two is 1.2, and the first channel alone is also 1.2, so both rules open the gate. In hop 3 both channels have 0.075, and both rules keep it shut. No hop in the present test separates the two rules.

If the second channel is the loud one, hop 5 gives 0.075 in the first channel and 1.2 in the second. The louder level still opens the gate, so both channels must hold a frame equal to what each records alone. A gate that listened only to the first channel would compare 0.075 with 0.3, stay shut and leave zeros, and the frame comparison would fail at that hop.

I want to describe the input by a pattern, a function from the hop number to the channel that is loud, with `kNeither` for hops where both are quiet. `FirstIsLoud` keeps today's case, with the same levels and the same noise seeds. `SecondIsLoud` is its mirror. `LoudInTurns` opens on the same hops but hands the loud part over in the middle of each open stretch. Hops 4 and 5 are loud in the first channel, and hops 6 and 7 in the second.

The hand-over is worth its own case because the gate has to stay open while the channel that holds it open changes. A version that chose the louder channel once and kept it would pass with either fixed side, yet it would miss hops 6 and 7 if it had settled on the first channel. The pattern also mixes both directions in one run, on tracks that already hold earlier frames.

The body of the present test becomes the function `ExpectLinkedGate`, which takes a pattern, and three short tests call it. The alternative is to copy the test with the inputs swapped. That would duplicate the picture and reset checks and invite the copies to drift apart. A loop inside the one test would also work, but separate tests name the failing side directly. `TheLouderChannelOpensTheGateForBoth` keeps its name and its case.

Each channel now needs its own lone mono effect for comparison, because either can be the quiet one. So `quietAlone` becomes the array `alone`, whose two effects are set up like the stereo one except that their threshold stays at 0. Both lone effects record every hop, and I keep the assertion on their threshold for each of them. This also tightens the first case: the loud channel's whole frame is now compared, where today only bin 10 is checked for being above zero.

The bin 10 check stays and now applies to both channels. It guards against an empty success: if a lone effect recorded nothing, its frame would be all zeros and would match a stereo channel that also recorded nothing. Requiring a positive magnitude exactly when the gate opens rules that out. The noise is quiet but not silent, so the quiet channel's bin is positive as well.

The frames alone cannot tell the louder level from the sum of the two levels. In a quiet hop the sum is 0.15, which is still below 0.3. In a loud hop it is 1.275, which is above. Both rules therefore give the same recordings here. `LastHopLevel` is documented as the level the last gate compared, which for a linked pair is the louder channel's. So I compare it in both engines with the larger of the two lone effects' levels. In a loud hop that is 1.2 up to rounding, and a sum would show as about 1.275.

That comparison can be exact. Each lone effect sums the same samples as its stereo counterpart, and the kernel contract fixes the order of the additions for every instruction set. The maximum selects one of the two sums without rounding. A tolerance would only weaken the check. Both lone effects must process the hop before I read their levels, so the maximum is taken after both calls.

The count of recorded hops remains a useful sanity check on the patterns. All three open on the hops with bit 2 set, which is 60 of the 120, so `kHops / 2` holds for each. The hop count moves to namespace scope because the noise helper and the new exchange test need it too. The picture and reset checks run unchanged at the end of each pattern.

The frame comparison looks at magnitudes, so I also want a check on what is heard. Two stereo effects get the same settings, and one is fed the channels exchanged. Each output must equal the other effect's opposite output, bit for bit. This follows from the contract: the louder of two levels does not depend on their order, and apart from the gate each channel is the mono engine. It covers any preference for one side that reaches the output, including one in the frequencies.

For that test I set the track length to 0.1, which the squared mapping turns into 6 frames. The heads then wrap many times in 120 hops, and the hops that do not record play back earlier material. I use `LoudInTurns` so that each side opens the gate in the same run. A final check that the first effect's two outputs differ keeps the exchange from being trivially true.

Nothing in the effect needs to change, since the documented behaviour is already symmetric and only the proof is one-sided. The comment at the top of the tests should say that the louder channel opens the gate whichever side it is on, because that is now part of what they check. The helper's comment should describe either channel being loud, where today's comment names one loud and one quiet channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The stereo effect: each channel is the mono effect but for the linked gate,
-// and the two channels' heads move together.
+// which the louder channel opens for both whichever side it is on, and the two
+// channels' heads move together.
 #include "core/TapestrumEffect.h"
 #include "support/Signals.h"
 
@@ -13,6 +14,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kHop = TDelayVoc::HopLength;
+// The gate tests' length, and the answer of a pattern for a hop quiet in both.
+constexpr int32_t kHops = 120;
+constexpr int32_t kNeither = -1;
 
 // Where a track view's heads stand, and the loop's length.
 struct TrackViewHeads {
@@ -26,6 +30,22 @@
     effect.setSampleRate(kRate);
     effect.resume();
     return effect;
+}
+
+// A pattern of hops: the channel a hop is loud in, or kNeither. Each of these
+// is loud in the hops whose number has bit 2 set.
+using LoudChannel = int32_t (*)(int32_t hop);
+int32_t FirstIsLoud(int32_t hop) { return (hop & 4) != 0 ? 0 : kNeither; }
+int32_t SecondIsLoud(int32_t hop) { return (hop & 4) != 0 ? 1 : kNeither; }
+int32_t LoudInTurns(int32_t hop) { return (hop & 4) != 0 ? (hop >> 1) & 1 : kNeither; }
+
+// One channel's noise for a pattern, each hop's level set exactly: four times
+// the gate where the pattern names the channel, a quarter of it elsewhere.
+std::vector<float> PatternNoise(LoudChannel loudChannel, int32_t channel, float gate) {
+    std::vector<float> levels(kHops, gate / 4);
+    for (int32_t hop = 0; hop < kHops; ++hop)
+        if (loudChannel(hop) == channel) levels[hop] = 4 * gate;
+    return NoiseAtHopLevels(levels, kHop, 4 + channel);
 }
 
 // Where every hop of both channels passes the gate (threshold 0, neither
@@ -78,51 +98,55 @@
     }
 }
 
-// A sound loud in one channel and quiet (not silent) in the other, with the
-// threshold between their levels: the quiet channel records on exactly the
-// hops where the loud one passes, and those frames are what it would have
+// Plays a pattern's noise, loud in one channel at most and quiet (not silent)
+// otherwise, with the threshold between the two levels: both channels record
+// on exactly the hops loud in either, and those frames are what each would have
 // recorded alone with the gate open; the frames of the other hops stay empty.
-TEST(StereoEffect, TheLouderChannelOpensTheGateForBoth) {
+void ExpectLinkedGate(LoudChannel loudChannel) {
     TapestrumEffect stereo(2, SimdLevel::Best);
-    TapestrumEffect quietAlone;
-    for (TapestrumEffect* effect : {&stereo, &quietAlone}) {
+    TapestrumEffect alone[2]; // each fed one of the channels
+    for (TapestrumEffect* effect : {&stereo, &alone[0], &alone[1]}) {
         SwitchedOn(*effect);
         effect->setParameter(kHeadDirection, 1.0f); // forward from frame 0 on 600 frames
     }
     stereo.setParameter(kThreshold, 0.3f);
     const float gate = stereo.engine().Threshold();
     ASSERT_GT(gate, 0.0f);
-    ASSERT_EQ(quietAlone.engine().Threshold(), 0.0f); // records every hop
-
-    // Each hop's level is set exactly: the quiet channel at a quarter of the
-    // gate, the loud one at four times it in hops whose number has bit 2 set
-    // and at a quarter of it otherwise.
-    constexpr int32_t kHops = 120;
-    const auto loudHop = [](int32_t hop) { return (hop & 4) != 0; };
-    std::vector<float> loudLevels(kHops), quietLevels(kHops, gate / 4);
-    for (int32_t hop = 0; hop < kHops; ++hop)
-        loudLevels[hop] = loudHop(hop) ? 4 * gate : gate / 4;
-    const std::vector<float> loud = NoiseAtHopLevels(loudLevels, kHop, 4);
-    const std::vector<float> quiet = NoiseAtHopLevels(quietLevels, kHop, 5);
+    for (const TapestrumEffect& effect : alone)
+        ASSERT_EQ(effect.engine().Threshold(), 0.0f); // records every hop
+
+    const std::vector<float> noise[] = {PatternNoise(loudChannel, 0, gate),
+                                        PatternNoise(loudChannel, 1, gate)};
 
     // One hop per block: each block's last sample completes a hop.
     std::vector<float> out(2 * kHop);
     int32_t recorded = 0;
     for (int32_t hop = 0; hop < kHops; ++hop) {
         const int32_t frame = stereo.engine().WriteHead();
-        const float* const inputs[] = {loud.data() + hop * kHop, quiet.data() + hop * kHop};
+        const float* const inputs[] = {noise[0].data() + hop * kHop, noise[1].data() + hop * kHop};
         float* const outputs[] = {out.data(), out.data() + kHop};
         stereo.processChannels(inputs, outputs, kHop);
-        quietAlone.process(quiet.data() + hop * kHop, out.data(), kHop);
-        ASSERT_EQ(quietAlone.engine().WriteHead(), stereo.engine().WriteHead());
-        const float* got = stereo.channelEngine(1).MagFrame(frame);
-        const float* alone = quietAlone.engine().MagFrame(frame);
-        const std::vector<float> gotFrame(got, got + TDelayVoc::BinCount);
+        for (const int32_t channel : {0, 1})
+            alone[channel].process(inputs[channel], out.data(), kHop);
+        // The gate compares the louder level, not the first channel's or the sum.
+        const float louder =
+            std::max(alone[0].engine().LastHopLevel(), alone[1].engine().LastHopLevel());
+        const bool opens = loudChannel(hop) != kNeither;
         const std::vector<float> zeros(TDelayVoc::BinCount, 0.0f);
-        const std::vector<float> aloneFrame(alone, alone + TDelayVoc::BinCount);
-        ASSERT_EQ(FirstDifference(gotFrame, loudHop(hop) ? aloneFrame : zeros), -1) << hop;
-        ASSERT_EQ(stereo.engine().MagFrame(frame)[10] > 0.0f, loudHop(hop)) << hop;
-        recorded += loudHop(hop);
+        for (const int32_t channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const TDelayVoc& linked = stereo.channelEngine(channel);
+            const TDelayVoc& lone = alone[channel].engine();
+            ASSERT_EQ(lone.WriteHead(), linked.WriteHead());
+            ASSERT_EQ(linked.LastHopLevel(), louder) << hop;
+            const float* got = linked.MagFrame(frame);
+            const float* want = lone.MagFrame(frame);
+            const std::vector<float> gotFrame(got, got + TDelayVoc::BinCount);
+            const std::vector<float> wantFrame(want, want + TDelayVoc::BinCount);
+            ASSERT_EQ(FirstDifference(gotFrame, opens ? wantFrame : zeros), -1) << hop;
+            ASSERT_EQ(got[10] > 0.0f, opens) << hop;
+        }
+        recorded += opens;
     }
     EXPECT_EQ(recorded, kHops / 2);
 
@@ -138,6 +162,41 @@
     stereo.reset();
     stereo.trackPicture(picture.data());
     EXPECT_EQ(*std::max_element(picture.begin(), picture.end()), 0.0f);
+}
+
+TEST(StereoEffect, TheLouderChannelOpensTheGateForBoth) { ExpectLinkedGate(FirstIsLoud); }
+
+TEST(StereoEffect, TheSecondChannelOpensTheGateForBothToo) { ExpectLinkedGate(SecondIsLoud); }
+
+// The loud part changes sides in the middle of every open stretch.
+TEST(StereoEffect, TheGateStaysOpenWhenTheLoudSideChanges) { ExpectLinkedGate(LoudInTurns); }
+
+// Neither side is favoured: an effect fed the channels exchanged gives the
+// outputs exchanged, bit for bit, while the gate opens and shuts and a short
+// track wraps.
+TEST(StereoEffect, ExchangingTheInputsExchangesTheOutputs) {
+    constexpr int32_t kLength = kHops * kHop;
+    TapestrumEffect straight(2, SimdLevel::Best);
+    TapestrumEffect exchanged(2, SimdLevel::Best);
+    for (TapestrumEffect* effect : {&straight, &exchanged}) {
+        SwitchedOn(*effect);
+        effect->setParameter(kThreshold, 0.3f);
+        effect->setParameter(kTrackLength, 0.1f); // 6 frames
+    }
+    const float gate = straight.engine().Threshold();
+    const std::vector<float> first = PatternNoise(LoudInTurns, 0, gate);
+    const std::vector<float> second = PatternNoise(LoudInTurns, 1, gate);
+    std::vector<float> outFirst(kLength), outSecond(kLength), backFirst(kLength),
+        backSecond(kLength);
+    const float* const inputs[] = {first.data(), second.data()};
+    const float* const exchangedInputs[] = {second.data(), first.data()};
+    float* const outputs[] = {outFirst.data(), outSecond.data()};
+    float* const exchangedOutputs[] = {backSecond.data(), backFirst.data()};
+    straight.processChannels(inputs, outputs, kLength);
+    exchanged.processChannels(exchangedInputs, exchangedOutputs, kLength);
+    EXPECT_EQ(FirstDifference(backFirst, outFirst), -1);
+    EXPECT_EQ(FirstDifference(backSecond, outSecond), -1);
+    EXPECT_NE(FirstDifference(outFirst, outSecond), -1); // two different sides
 }
 
 } // namespace
